The print settings model gives no diagnostics. With a Bluetooth connection, the printer name ends up empty both when Bluetooth is unavailable and when no Bluetooth printer name is saved, and nothing records which it was. A stored connection type or auto-print mode outside the offered ones also goes unremarked, as does a refused copies step.

Please make these cases traceable in the application log, together with the values each load reads and the connection type or paper width being saved. Routine detail should be off by default, and printer names should stay out of these messages. What the model returns, stores and signals must not change.

When the stored type is kBluetooth, readSaved() resets m_printerName and fills it again only if BluetoothPrintService::isBluetoothAvailable() answers true. The name is therefore empty in two different situations: Bluetooth is not available, or it is available and getSavedPrinterName() returns nothing. The printer row probably falls back to kNotSet in both. The remedies differ, since one calls for switching on an adapter and the other for choosing a printer. The model knows the cause at that moment and discards it.

The second gap is in the stored values themselves. readSaved() copies the connection type and the auto-print mode without comparing them with connectionOptions() or autoPrintChoices(). A stored type of "serial", for example, is accepted silently, although the offered values are "bluetooth", "wifi" and "wired". The dialog builds its auto-print chips from autoPrintChoices(), so an unknown mode probably leaves no chip selected, with no hint as to why. I do not want to correct such values here, because replacing them would change what the getters return. Naming them in a warning is enough.

I use a Qt logging category, because Qt is already the base of this class and a category can be filtered without any code of ours. Its threshold is QtInfoMsg, so the two Bluetooth explanations and the warnings appear by default, while the debug lines need a logging rule that enables them. The explanations are at info level and not at warning level, because a switched-off adapter is an ordinary state of a computer. An unknown stored value is different, since the offered choices do not produce it, so it gets a warning. I considered adding a reason to the model's interface, but the dialog would then have to present it, and the need here is diagnosis.

Take a stored type of "bluetooth" with Bluetooth unavailable. Today m_printerName stays empty and nothing is logged. With the new lines it still stays empty, and the log says "printer row not set: Bluetooth is unavailable". If Bluetooth is available but no name is saved, the log says "printer row not set: no Bluetooth printer name is saved" instead. If a name is saved and the printer is not connected, the " (Disconnected)" suffix is appended as before and neither message appears.

The check for unknown values belongs in a file-local function, since it needs nothing from the model beyond its public static lists and the two values passed to it. An absent connection type is a printer that is not set up, so it must not produce a warning, and the optional is tested before it is dereferenced. The auto-print mode is a plain QString, and its service answers "ask" when nothing is stored, so a fresh installation gives no warning for it either. After the check, a debug line summarises the whole read. It reports only whether a printer name is present, because a device name can identify its owner and the presence alone explains the row.

stepCopies() returns early without a trace when a step is refused. With a count of 5 and a delta of 1, canRaise(5) is false, so the function returns. It still returns at the same point, but a debug line now gives the kind of copy, the count 5 and the delta 1. A delta of 0 takes the same branch and is logged in the same way. I keep this at debug level because pressing a button at the limit is harmless.

saveConnectionType() and savePaperSize() write to the services without assigning m_connectionType or m_paperSize. Between the save and the next load(), the getters can therefore disagree with the store. A debug line after each store gives the new value beside the one the model still holds, so that this interval can be recognised in a log. I do not update the members there, because the dialog is meant to reload after its follow-up, and changing that order would alter its behaviour.

A test should capture messages for the two empty-name cases and check that the texts differ while printerText() is the same. It should also store an unknown connection type and expect one warning, and expect none when no type is stored. With debug output enabled, it can check that the summary leaves out a saved printer's name, and that a refused step logs its count without emitting changed().

@@ -10,10 +10,32 @@
 #include "printing/invoice_print_service.h"
 #include "ui/theme/icons.h"
 #include "printing/print_settings_service.h"
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
+// Info and warnings show by default; the rule "printing.settings.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(lcPrintSettings, "printing.settings", QtInfoMsg)
+
 const QString kNotSet = QStringLiteral("Not set");
 const QString kBluetooth = QStringLiteral("bluetooth");
+
+// Names stored values that the dialog does not offer. They are kept as they are; a missing
+// connection type is a printer not set up yet and no fault.
+void reportUnknownValues(const std::optional<QString> &connectionType, const QString &autoPrintMode)
+{
+    const auto &options = PrintSettingsModel::connectionOptions();
+    const auto isType = [&](const PrintSettingsModel::ConnectionOption &option) {
+        return option.value == *connectionType;
+    };
+    if (connectionType && std::none_of(options.cbegin(), options.cend(), isType))
+        qCWarning(lcPrintSettings) << "unknown stored connection type" << *connectionType;
+
+    const auto &choices = PrintSettingsModel::autoPrintChoices();
+    const auto isMode = [&](const PrintSettingsModel::AutoPrintChoice &choice) { return choice.mode == autoPrintMode; };
+    if (std::none_of(choices.cbegin(), choices.cend(), isMode))
+        qCWarning(lcPrintSettings) << "unknown stored auto-print mode" << autoPrintMode;
+}
 } // namespace
 
 PrintSettingsModel::PrintSettingsModel(QObject *parent) : QObject(parent), m_state(new Loadable<bool>(this))
@@ -50,13 +72,23 @@
         if (BluetoothPrintService::isBluetoothAvailable()) {
             const bool connected = BluetoothPrintService::isConnected();
             m_printerName = BluetoothPrintService::getSavedPrinterName();
+            if (!m_printerName)
+                qCInfo(lcPrintSettings) << "printer row not set: no Bluetooth printer name is saved";
             if (m_printerName && !connected)
                 *m_printerName += QStringLiteral(" (Disconnected)");
+        } else {
+            qCInfo(lcPrintSettings) << "printer row not set: Bluetooth is unavailable";
         }
     }
     m_autoPrintMode = PrintSettingsService::getAutoPrintMode();
     m_copiesKitchen = PrintSettingsService::getCopiesKitchen();
     m_copiesReceipt = PrintSettingsService::getCopiesReceipt();
+    reportUnknownValues(m_connectionType, m_autoPrintMode);
+    // The printer's name may identify its owner, so the log says only whether there is one.
+    qCDebug(lcPrintSettings) << "read connection type" << m_connectionType.value_or(kNotSet) << "has printer name"
+                             << m_printerName.has_value() << "paper size" << paperSizeText() << "auto-print mode"
+                             << m_autoPrintMode << "kitchen copies" << m_copiesKitchen << "receipt copies"
+                             << m_copiesReceipt;
 }
 
 QString PrintSettingsModel::connectionText() const
@@ -111,8 +143,11 @@
     int &count = which == Copies::Kitchen ? m_copiesKitchen : m_copiesReceipt;
     // Limits apply only in the direction of the step: 5 refuses +1 but accepts -1, and 0 does the
     // reverse. A refused step neither stores nor emits.
-    if ((delta < 0 && !canLower(count)) || (delta > 0 && !canRaise(count)) || delta == 0)
+    if ((delta < 0 && !canLower(count)) || (delta > 0 && !canRaise(count)) || delta == 0) {
+        qCDebug(lcPrintSettings) << "refused copies step:" << (which == Copies::Kitchen ? "kitchen" : "receipt")
+                                 << "count" << count << "delta" << delta;
         return;
+    }
     // Only the sign of delta matters: -3 applied to 4 gives 3, not 1.
     const int next = count + (delta < 0 ? -1 : 1);
     if (which == Copies::Kitchen)
@@ -126,6 +161,8 @@
 void PrintSettingsModel::saveConnectionType(const QString &type)
 {
     InvoicePrintService::saveConnectionType(type);
+    qCDebug(lcPrintSettings) << "stored connection type" << type << "- until the next load the model holds"
+                             << m_connectionType.value_or(kNotSet);
 }
 
 void PrintSettingsModel::savePaperSize(double widthInMm)
@@ -133,6 +170,8 @@
     InvoicePrintService::saveDefaultPaperSize(widthInMm);
     // The print settings keep their own record of the width as well.
     PrintSettingsService::setPaperSize(widthInMm);
+    qCDebug(lcPrintSettings) << "stored paper width in mm" << widthInMm << "- until the next load the model holds"
+                             << paperSizeText();
 }
 
 PrintSettingsModel::PrinterRowAction PrintSettingsModel::printerRowAction() const
